HttpsRecoverySender states several of its rules more than once. The constructor sets peer verification and the deadline interval itself, although setSslConfiguration() and setTimeout() do the same work. The timed-out result is built in both resultOf() and resultOfFailure(), and resultOfFailure() builds the Failed result at three separate returns. Whoever changes one of these rules has to find its other copies. Please simplify the class so that each of these rules is stated in one place. Outcomes, reason texts, defaults and the public interface must stay exactly as they are.

The duplication sits in two parts of the class: the setup in the constructor and the mapping from a finished reply to a RecoveryResult. Neither part gives a wrong result today. The cost is in maintenance, because a rule that is written twice can be changed in one place and forgotten in the other, and nothing in the compiler would point that out.

In the constructor, m_ssl is initialised from QSslConfiguration::defaultConfiguration() and then gets setPeerVerifyMode(QSslSocket::VerifyPeer). setSslConfiguration() does the same pair of steps with the configuration it is given. The interval has the same pattern: the constructor calls m_deadline->setInterval(DefaultTimeout), and setTimeout() does nothing more than set that interval. The constructor can therefore use both setters, and the verify mode then appears only in setSslConfiguration().

Calling the setters from the constructor is safe here. They are ordinary member functions and not virtual, so no override can get in the way. m_deadline is created in the initialiser list, so the timer exists before the body calls setTimeout(). m_ssl starts as a default-constructed QSslConfiguration and is replaced at once by the system default. At the end of the constructor the object holds the same configuration, verify mode, interval and single-shot setting as it does now.

On the result side, resultOf() first asks m_timedOut and returns RecoveryResult::timedOut(timeoutSeconds()). Further down, resultOfFailure() returns the same expression for QNetworkReply::TimeoutError. These are two causes of one outcome: our own deadline aborted the reply, or Qt reported a timeout by itself. I want both causes to arrive at the single TimeoutError case in the switch.

The order of the questions matters for this. The comment in resultOf() explains that an aborted reply may already carry a status if its headers arrived before the deadline. Simply moving the m_timedOut check behind the status checks would turn such a request into a success or an error status. I therefore keep the flag in front by letting it decide the value of status: after the deadline status is 0, whatever the attribute says, and 0 already means that no HTTP answer counts. The two status checks then both fail, and the reply goes on to resultOfFailure().

Inside resultOfFailure() the flag has to be asked a second time, because the error that abort() leaves on the reply is that of a cancelled request and not TimeoutError. Switching on reply.error() alone would send it to the default case and report "network error 5". So I pick the error first, taking TimeoutError when m_timedOut is set and reply.error() otherwise, and switch on that value. The flag is read in two places, but the timeout result is built in one.

Take a reply whose headers arrived with status 200 and which the deadline then aborted. At present m_timedOut is true, so resultOf() returns timedOut(timeoutSeconds()) before it reads the status. With the new code status becomes 0 instead of 200, the chosen error is TimeoutError, and the switch returns the same timedOut(timeoutSeconds()). A reply with status 200 and no deadline still has m_timedOut false, so its status is read as 200 and it is a success as before.

The Failed outcome is the other repetition. resultOfFailure() calls RecoveryResult::failed() for a handshake failure without collected certificate problems, for RemoteHostClosedError and in the default case, and only the text differs. I move the choice of text into a small free function, failureText(), which takes the error and returns a QString. The switch then handles the outcomes that have a meaning of their own, and everything else leaves it and reaches one failed() call at the end.

For example, RemoteHostClosedError gives failed() with "the service closed the connection" today. With the new code it takes the default branch, and failureText() returns the same sentence. UnknownNetworkError has the value 99 and gives "network error 99" both before and after. A handshake failure with entries in m_sslProblems still returns certificateNotTrusted(), while one without them breaks out of the switch and gets "no secure connection could be set up".

failureText() belongs in an unnamed namespace rather than in the class, because it needs no member and a new private method would have to be declared in the header. The comment about errorString() moves with it, since that is now where failure texts are chosen, and its warning that the string quotes the request address has to stand there. I also considered a separate predicate for the connection errors, so that resultOfFailure() could become a chain of if statements. That would take the grouped cases out of a switch that already reads well, and it would remove no repetition.

Some comments have to follow the code. The one above status must say that 0 also covers the deadline and why, because the separate check that carried this explanation is gone. setSslConfiguration() should mention that the constructor goes through it, so that nobody narrows the function to callers from outside. The public signatures stay as they are, so the recovery tests that pass their own TLS configuration or a timeout of 1500 ms need no change.

Since no behaviour is meant to change, the existing tests should pass without being touched. The case most worth pinning down is a server that sends its headers with status 200 and then stalls past a short timeout, because that is where the flag must win over the status; the outcome has to be TimedOut. A connection closed before any answer should give Failed with the same sentence as now. A sender that never had setSslConfiguration() called should still refuse an untrusted certificate, which checks the path through the constructor.

@@ -15,13 +15,31 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// What to say of a failure that has no outcome of its own. The reply's own errorString() is never
+// used: it quotes the request address, which carries the password.
+QString failureText(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection could be set up");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the service closed the connection");
+    // Gives the number alone, which still tells the cases apart.
+    default:
+        return QStringLiteral("network error %1").arg(static_cast<int>(error));
+    }
+}
+
+} // namespace
+
 HttpsRecoverySender::HttpsRecoverySender(QString recoveryHost, QObject* parent)
     : RecoverySender(parent), m_host(std::move(recoveryHost).trimmed()),
-      m_manager(new QNetworkAccessManager(this)), m_deadline(new QTimer(this)),
-      m_ssl(QSslConfiguration::defaultConfiguration()) {
-    m_ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
+      m_manager(new QNetworkAccessManager(this)), m_deadline(new QTimer(this)) {
+    // Through the setters, so that what they ensure holds for the defaults as well.
+    setSslConfiguration(QSslConfiguration::defaultConfiguration());
+    setTimeout(DefaultTimeout);
     m_deadline->setSingleShot(true);
-    m_deadline->setInterval(DefaultTimeout);
     connect(m_deadline, &QTimer::timeout, this, &HttpsRecoverySender::onDeadline);
 }
 
@@ -41,6 +59,7 @@
 
 void HttpsRecoverySender::setSslConfiguration(const QSslConfiguration& configuration) {
     // Replaces the whole configuration, and with it the verify mode, which is therefore set again.
+    // The constructor passes the default through here too, so no other place sets the mode.
     // A request already sent keeps the settings it was given.
     m_ssl = configuration;
     m_ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -104,13 +123,11 @@
 }
 
 RecoveryResult HttpsRecoverySender::resultOf(const QNetworkReply& reply) const {
-    // Asked first, because an aborted reply may already carry a status if its headers arrived
-    // before the deadline.
-    if (m_timedOut)
-        return RecoveryResult::timedOut(timeoutSeconds());
-    // 0 when no HTTP answer came. The status goes before error(), since Qt also sets an error for
-    // answers such as 404, and these should be told by their status.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // 0 when no HTTP answer came, and also after the deadline, because an aborted reply may already
+    // carry a status if its headers arrived in time. The status goes before error(), since Qt also
+    // sets an error for answers such as 404, and these should be told by their status.
+    const int status =
+        m_timedOut ? 0 : reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 200 && status < 300)
         return RecoveryResult::success(status);
     if (status > 0) {
@@ -121,10 +138,13 @@
     return resultOfFailure(reply);
 }
 
-// The reply's own errorString() is never used: it quotes the request address, which carries
-// the password.
+// For a request that got no HTTP answer or that the deadline ended.
 RecoveryResult HttpsRecoverySender::resultOfFailure(const QNetworkReply& reply) const {
-    switch (reply.error()) {
+    // The deadline's abort() leaves the error of a cancelled request on the reply, so the flag
+    // decides that it was a timeout.
+    const QNetworkReply::NetworkError error =
+        m_timedOut ? QNetworkReply::TimeoutError : reply.error();
+    switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -137,16 +157,13 @@
         // so the certificate is not blamed.
         if (!m_sslProblems.isEmpty())
             return RecoveryResult::certificateNotTrusted(m_sslProblems);
-        return RecoveryResult::failed(QStringLiteral("no secure connection could be set up"));
+        break;
     case QNetworkReply::TimeoutError:
         return RecoveryResult::timedOut(timeoutSeconds());
-    case QNetworkReply::RemoteHostClosedError:
-        return RecoveryResult::failed(QStringLiteral("the service closed the connection"));
-    // Gives the number alone, which still tells the cases apart.
     default:
-        return RecoveryResult::failed(
-            QStringLiteral("network error %1").arg(static_cast<int>(reply.error())));
+        break;
     }
+    return RecoveryResult::failed(failureText(error));
 }
 
 void HttpsRecoverySender::finish(const RecoveryResult& result) {
